When a saved file or folder is no longer at its stored path, the identity search goes down into each subfolder as it meets it. One large subfolder, such as a cache, can therefore use up the whole search limit before a renamed neighbour in the same parent is looked at, and the project shows as missing.

The search should look close to the old place first, and a very large folder should not keep its neighbours from being searched. The limit on entries and the remembering of answers stay. It is acceptable that deeply buried entries are now reached later, possibly beyond the limit.

The weakness is in the order in which SearchByIdentity spends its budget. The function gives one QDirIterator the Subdirectories flag and looks at entries until seen reaches kSearchLimit, which is 20000. That iterator goes depth-first: when it meets a folder, it reads everything below that folder before it returns to the folder's siblings. The budget therefore goes to whichever subfolder the file system happens to list first.

This order does not fit what the record is for. SavedLocation exists to find something again after it was renamed or moved nearby. The most likely place is the nearest existing ancestor itself, and the next most likely is one of its immediate subfolders. A depth-first walk gives those places no preference at all.

Take a folder /work that holds cache, with 25000 files, and renamed.prj, the file we want under its new name. Suppose the directory lists cache first. The present loop counts cache as one entry, then 19999 files inside it, and stops with an empty answer. It never looks at renamed.prj, although that is only the second entry of /work. If the directory happens to list renamed.prj first, the same search succeeds at once, so the result depends on directory order.

The miss also lasts. An empty answer is passed to Remember just like a found path, so while the folders that were read stay unchanged, later searches for the same record get the same empty answer. The recent items and the main window both resolve stored records this way, so they probably go on treating the project as missing until something in those folders changes.

Raising kSearchLimit would not cure this. The constant is in the header, a test measures against it, and a larger value only moves the size at which a cache folder starves its neighbours, while it makes every hopeless search of a tree with more than 20000 entries slower. The order is what is wrong, so I keep the limit and change the order.

The first step is a breadth-first walk. Each folder is read with a non-recursive QDirIterator, and the subfolders it contains go to the back of a queue. In the example, NearestFirstWalk yields cache and then renamed.prj, so the search succeeds at its second entry, and in the other listing order it succeeds at its first.

A plain queue still leaves a gap one level down. Suppose /work holds a, with 25000 files, and b, which holds only the file we want. If a is listed first, a plain breadth-first walk reads a before b and again runs out of budget inside it. So I give each folder a share of 1000 entries, kFolderShare. When a folder has used its share and has more to give, it is set aside and the next waiting folder is read. Here the walk yields the two entries of /work, 1000 entries of a, and then the file in b, which is entry 1003. The present code gives up inside a at entry 20000.

Folders that were set aside are read on only when no unread folder is waiting, again in turns of 1000. A set-aside folder keeps its QDirIterator, so it continues where it stopped and no entry is counted twice. The cost is an open directory for each of them, and that is bounded: a folder has to use 1000 entries of the budget before it is set aside, so there can be at most 20 at a time. Plain round-robin over all folders of a level would need an open iterator for each of them, which could exhaust the file descriptors in a wide tree.

The remembered answers need care, because their correctness rests on the list of folder stamps. At present a folder is stamped when the walk meets it, just before the iterator goes into it. With a queue, meeting and reading are separate moments, so the stamp belongs where the folder is opened, before the QDirIterator is constructed, since the constructor may already read from the directory. A change after that moment makes the stored stamp differ from the folder at the next lookup, and that also holds for a folder that is read in several turns.

Folders still waiting when the search ends get no stamp. Their contents were not read, so a change inside them cannot alter the answer, and checking them later would only cost stat calls. Their own names are entries of a parent that does have a stamp. If StampOf fails for any folder that is read, the search is not remembered, which is the present rule. I extend the comment on RememberedSearch to say which folders are left out.

The set of entries that can be reached stays as it is. The filters are the same, so hidden and system entries are included, and a link to a folder is still looked at as an entry but not entered. Matches decides about each path as before, the found path still goes through cleanPath, and gEntriesSearched still rises by one per entry. A tree with more entries than the limit and no match still counts exactly 20000.

There are two differences that a caller could notice besides the better hits. If a file has two hard links below the ancestor, both have the same identity, and the walk now normally returns the shallower one instead of whichever the depth-first order met first. The second is the price of the new order: an entry buried deep in an early subfolder may be found today and fall outside the limit tomorrow, if more than 20000 entries are closer to the old place. Given that the record promises to find things moved nearby, I think that is the right trade.

I put the walk in a small class in the anonymous namespace because its state, namely the waiting folders, the folders set aside, the current iterator and the stamps, would otherwise clutter the search function. SearchByIdentity then keeps what concerns identity: the limit, the match and the remembering. The header needs no change, since its description of a bounded search below the nearest existing ancestor remains true.

Tests should pin down the order without relying on how a file system lists a directory. One case puts a folder with more than kSearchLimit files next to a renamed file and expects Resolve to find the file. A second puts the file into a small sibling folder of the large one, which covers the share. A third gives a single folder a few thousand files with the renamed one among them, so that a folder is set aside and resumed. In the first two cases EntriesSearched should rise by far less than kSearchLimit, which shows that the file was reached because of the order.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,14 @@
 
 constexpr quint32 kMagic = 0x5A4C4F43;  // "ZLOC"
 constexpr quint16 kVersion = 1;
+
+// What an identity search looks at in each folder.
+constexpr QDir::Filters kSearchedEntries =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// Entries an identity search reads from one folder before it turns to the
+// next. A folder set aside with entries left stays open, so this also bounds
+// the open folders: at most kSearchLimit / kFolderShare are set aside.
+constexpr int kFolderShare = 1000;
 
 bool KindMatches(const QFileInfo& info, SavedLocation::Kind kind) {
   return info.exists() && info.isDir() == (kind == SavedLocation::Kind::Folder);
@@ -58,8 +69,10 @@
          SameTime(now.modified, stamp.modified) && SameTime(now.changed, stamp.changed);
 }
 
-// The answer of one identity search and every folder it read. While none of
-// them changed, the same search would read the same entries in the same
+// The answer of one identity search and every folder it read. A folder the
+// search met but had not read when it ended is left out: its contents had no
+// part in the answer. While none of the folders read has changed, the same
+// search would read the same entries in the same
 // order and give the same answer, so the side bar's repeated checks of a
 // missing project cost a few stat calls instead of a walk of its folder.
 struct RememberedSearch {
@@ -73,6 +86,75 @@
 // A search that read more folders is not remembered: keeping them costs
 // memory, and checking them all again about what a new search costs.
 constexpr size_t kRememberedFolderLimit = 4096;
+
+// The entries below a folder, nearest first: the subfolders of a folder wait
+// in a queue, in the order they were met, while the folders before them are
+// read. A folder with more than kFolderShare entries is set aside after that
+// many and read on, in turns of the same size, when no unread folder is
+// waiting, so that one huge folder does not use up the search before its
+// neighbours had their turn.
+class NearestFirstWalk {
+ public:
+  explicit NearestFirstWalk(const QString& top) { pWaiting.push_back(top); }
+
+  // Goes to the next entry; false when there is none left.
+  bool Next() {
+    while (!pReading || pTurn == kFolderShare || !pReading->hasNext()) {
+      SetAside();
+      if (!OpenWaiting() && !ResumeUnfinished()) return false;
+    }
+    ++pTurn;
+    pPath = pReading->next();
+    // A link is an entry like any other, but the walk does not follow it.
+    const QFileInfo info = pReading->fileInfo();
+    if (info.isDir() && !info.isSymLink()) pWaiting.push_back(pPath);
+    return true;
+  }
+
+  const QString& Path() const { return pPath; }
+
+  // Whether every folder read so far could be stamped, and the stamps.
+  bool AllStamped() const { return pAllStamped; }
+  std::vector<FolderStamp> TakeFolders() { return std::move(pFolders); }
+
+ private:
+  // Ends the turn of the current folder and keeps it if it has more entries.
+  void SetAside() {
+    if (pReading && pReading->hasNext()) pUnfinished.push_back(std::move(pReading));
+    pReading.reset();
+    pTurn = 0;
+  }
+
+  bool OpenWaiting() {
+    if (pWaiting.empty()) return false;
+    const QString folder = std::move(pWaiting.front());
+    pWaiting.pop_front();
+    // Stamped before it is opened: a change during the reading then shows
+    // as a difference from the stamp.
+    FolderStamp stamp;
+    if (StampOf(folder, stamp))
+      pFolders.push_back(stamp);
+    else
+      pAllStamped = false;
+    pReading = std::make_unique<QDirIterator>(folder, kSearchedEntries);
+    return true;
+  }
+
+  bool ResumeUnfinished() {
+    if (pUnfinished.empty()) return false;
+    pReading = std::move(pUnfinished.front());
+    pUnfinished.pop_front();
+    return true;
+  }
+
+  std::deque<QString> pWaiting;                            // met, not yet opened
+  std::deque<std::unique_ptr<QDirIterator>> pUnfinished;   // set aside with entries left
+  std::unique_ptr<QDirIterator> pReading;
+  int pTurn = 0;  // entries read from pReading in this turn
+  QString pPath;
+  std::vector<FolderStamp> pFolders;
+  bool pAllStamped = true;
+};
 
 // Where the search started and what it looks for.
 QString SearchKey(const QString& ancestor, quint64 device, quint64 inode, qint64 birthMs, int kind) {
@@ -186,7 +268,9 @@
 }
 
 // Renames and moves keep the device and inode; the birth time tells a new
-// file that reuses a freed inode from the one we remember.
+// file that reuses a freed inode from the one we remember. Most things are
+// renamed in place or moved nearby, so the limit is spent on the entries
+// closest to the old place first.
 QString SavedLocation::SearchByIdentity() const {
   QString ancestor = QFileInfo(pAbsolutePath).path();
   while (!QFileInfo(ancestor).isDir()) {
@@ -200,32 +284,17 @@
 
   timespec started{};
   ::clock_gettime(CLOCK_REALTIME, &started);
-  RememberedSearch search;
-  FolderStamp stamp;
-  // A folder that changes while the walk reads it gets times after
-  // `started`, and such a search is not remembered.
-  bool stamped = StampOf(ancestor, stamp);
-  if (stamped) search.folders.push_back(stamp);
-  QDirIterator it(ancestor, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  for (int seen = 0; it.hasNext() && seen < kSearchLimit; ++seen) {
-    const QString path = it.next();
+  NearestFirstWalk walk(ancestor);
+  for (int seen = 0; seen < kSearchLimit && walk.Next(); ++seen) {
     ++gEntriesSearched;
-    if (Matches(path)) {
-      answer = QDir::cleanPath(path);
+    if (Matches(walk.Path())) {
+      answer = QDir::cleanPath(walk.Path());
       break;
     }
-    // Folders the walk goes into (it does not follow links).
-    const QFileInfo& info = it.fileInfo();
-    if (stamped && info.isDir() && !info.isSymLink()) {
-      stamped = StampOf(path, stamp);
-      if (stamped) search.folders.push_back(stamp);
-    }
-  }
-  if (stamped) {
-    search.answer = answer;
-    Remember(key, std::move(search), started);
-  }
+  }
+  // A folder that changed after `started` and before its stamp was taken has
+  // times that keep the search from being remembered.
+  if (walk.AllStamped()) Remember(key, RememberedSearch{answer, walk.TakeFolders()}, started);
   return answer;
 }
 
